A three-dimensional blended pooling layer (maximum mixed with average) accepts plain operands only. In a network whose other layers keep their tensors channels-last, the blend forces its input and output back to the plain layout, although maximum and average pooling of the same shape accept either layout.

Blended pooling of a (C, H, W) tensor should accept its input and its output channels-last as well, each independently of the other, and also when the tensor is a range of channels of a wider one. The pooled values must equal those of the plain layout. Inputs of higher rank stay plain.

The restriction sits in `layoutUse`. It answers `LayoutUse::kEach` for an input of rank 3 unless the type is `kMAX_AVERAGE_BLEND`, and `kPlainOnly` otherwise. The comment above it gives the reason: a blend runs in `ReferencePooling`, which needs whole planes. So the answer is honest today, and changing it alone would be wrong, because the kernel has to learn the other layout first.

The kernel's assumption is in its addressing. It takes `args.in[0].sample(n) + p * H * W` as the start of plane `p` and writes to `args.out[0].sample(n) + p * OH * OW`. Both expressions hold only when planes follow one another. It never consults `pixelStride`, the field of `TensorRef` that says how many floats lie between the pixels of a channels-last sample, with 0 meaning plain.

A small example shows what would go wrong. Take an input of shape (2, 2, 2), one 2 x 2 window without padding, and a blend factor of 0.5. Channel 0 holds 1, 2, 3, 6 and channel 1 holds -4, -2, -1, -1. In plain memory the present loop gets a maximum of 6 and an average of 3 for channel 0, hence 4.5. For channel 1 it gets -1 and -2, hence -1.5.

Stored channels-last and dense, the same values lie in memory as 1, -4, 2, -2, 3, -1, 6, -1. The present loop would take the first four floats as plane 0, with a maximum of 2 and an average of -0.75, and write 0.625. For plane 1 it would read 3, -1, 6, -1 and write 3.875. Both results are wrong, which is why the layer has to refuse this layout today.

One alternative is to run the blend as two oneDNN poolings, one for the maximum and one for the average, and to mix their results. That needs a second primitive beside `fast_`, a buffer for one of the two results, and a rounding of the average that may differ from the present one. The need here is only a matter of layout, so I prefer to keep the engine's own arithmetic and teach it to find its data.

The smallest version of that would give the present loop a stride between cells and leave its order alone. It would be correct, but it would go through the whole image once per channel and use a single float of each pixel it touches. For channels-last input I therefore write a second walk, `runPixels`. It visits each window once and updates the maxima and sums of all channels together, so its innermost loop runs over adjacent floats.

`run` then only chooses by the input's layout: `runPixels` when `args.in[0].pixelStride` is positive, and the existing loop, now called `runPlanes`, otherwise. The layout of the output is a separate question, because `kEach` allows either one for each operand. Both walks get it from `stepsOf`, which returns the distance between planes and the distance between cells. For a (4, 2, 3) output these are 6 and 1 in the plain layout, and 1 and 4 when it is dense and channels-last.

With the new lines, the channels-last example finds `y0` and `x0` at 0 and `y1` and `x1` at 2. It reads the pixels (1, -4), (2, -2), (3, -1) and (6, -1), and ends with maxima 6 and -1 and sums 12 and -8. The count is 4, so the averages are 3 and -2 and the results are 4.5 and -1.5, as in the plain layout. With a channels-last output they are stored next to each other; with a plain one they lie `OH * OW` floats apart, which is 1 float here.

Padding must not make the two walks disagree. `runPixels` clips the window to the input before it reads anything, and multiplies the clipped height and width to get the count. For a 3 x 3 window in a corner with `pre` 1 on both axes, `top` and `left` are -1, so rows 0 and 1 and columns 0 and 1 remain, and the count is 4. If those cells sum to 18 and their maximum is 6, a blend factor of 0.5 gives 5.25 when padding is excluded and 4 when it is included.

To keep that arithmetic in one place, the choice between maximum, average and blend moves into `pooled`, which both walks call with a maximum, a sum and a count. It divides by the count or by the full window area exactly as the present loop does. Each channel's values are also added row by row from left to right in `runPixels`. The plain loop probably visits them in that same order, so the sums should agree to the last bit and not merely within a tolerance.

A channels-last tensor may be a range of channels of a wider value, in which case `pixelStride` exceeds its own channel count. `runPixels` multiplies cell positions by `pixelStride` but loops over the layer's own planes only, so it reads and writes no neighbouring channel. The maxima and sums need one float per plane. I allocate them in the constructor so that running the layer still allocates nothing; as far as I know a kernel belongs to one execution context, so this state is not shared between threads.

`layoutUse` now depends on the rank alone. An input of rank 3 has a single channel dimension, which is what the channels-last form needs; higher ranks stay at `kPlainOnly` for blends as for the other types. In `prepare` the early return for blends stays, and it is right for the new case too. Elsewhere a layer placed channels-last without a primitive fails to load, because reference kernels are assumed to read plain data, and a blend leaves before that matters.

Several comments become false with this: the one on the class says it cannot read channels-last data, the one above `layoutUse` says a blend needs whole planes, and the introduction speaks of a single plain loop. I correct them, and I note beside the early return why a blend can do without a primitive. Stored parameters are not affected, since the layout is no property of the layer itself.

A test should run one blended pooling through all four combinations of plain and channels-last input and output and demand equal values. It should use a padded window with both settings of `excludePadding`, include a channel of negative values, and give one tensor a `pixelStride` larger than its channel count while checking that the floats between its pixels stay untouched. It should also pin `layoutUse` to `kEach` for a rank 3 blend and to `kPlainOnly` for rank 4. Whether any existing test expects the old answer for a blend still has to be checked.

@@ -3,11 +3,13 @@
  * folded into independent planes. inferShapes rejects windows that the kernels could not handle
  * and computes the output extents. prepare then builds a oneDNN primitive, which it also splits
  * into bands of rows for channels-last tensors, and createKernel wraps the result. Without a
- * primitive, as in reference runs and for blends, a plain loop does the work. The averages of that
- * loop rely on inferShapes having made sure that each window touches the input.
+ * primitive, as in reference runs and for blends, plain loops do the work, one for each layout of
+ * the input. The averages of those loops rely on inferShapes having made sure that each window
+ * touches the input.
  */
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include "../dnnl_util.h"
 #include "../text.h"
@@ -22,21 +24,48 @@
 // Planes: every dimension before height and width.
 int64_t planes(Dims const& d) { return volume(d, 0, d.nbDims - 2); }
 
-// Keeps a reference to op, which must outlive the kernel. It expects the planes one after another,
-// each H x W floats, so it cannot read channels-last data.
+// Floats from one plane of a sample to the next, and from one cell of a plane to the next.
+struct Steps {
+  int64_t plane;
+  int64_t cell;
+};
+
+// The steps through a tensor of shape d. For (4, 2, 3) they are 6 and 1 in the plain layout, and 1
+// and 4 when the tensor is channels-last with nothing between its pixels.
+Steps stepsOf(TensorRef const& t, Dims const& d) {
+  if (t.pixelStride > 0) return {1, t.pixelStride};
+  return {int64_t{d.d[d.nbDims - 2]} * d.d[d.nbDims - 1], 1};
+}
+
+// Keeps a reference to op, which must outlive the kernel. Input and output may each be plain or
+// channels-last, as their pixel strides say.
 class ReferencePooling : public Kernel {
  public:
-  ReferencePooling(PoolingOp const& op, Dims in, Dims out) : op_(op), in_(in), out_(out) {}
+  ReferencePooling(PoolingOp const& op, Dims in, Dims out)
+      : op_(op),
+        in_(in),
+        out_(out),
+        maxima_(static_cast<size_t>(planes(in))),
+        sums_(static_cast<size_t>(planes(in))) {}
 
   void run(RunArgs const& args) override {
+    if (args.in[0].pixelStride > 0)
+      runPixels(args);
+    else
+      runPlanes(args);
+  }
+
+ private:
+  // Plain input: one plane after another.
+  void runPlanes(RunArgs const& args) {
     int32_t const H = in_.d[in_.nbDims - 2], W = in_.d[in_.nbDims - 1];
     int32_t const OH = out_.d[out_.nbDims - 2], OW = out_.d[out_.nbDims - 1];
     Window const& w = op_.window;
-    float const area = static_cast<float>(w.kernel[0] * w.kernel[1]);
+    Steps const to = stepsOf(args.out[0], out_);
     for (int32_t n = 0; n < args.batch; ++n)
       for (int64_t p = 0; p < planes(in_); ++p) {
         float const* src = args.in[0].sample(n) + p * H * W;
-        float* dst = args.out[0].sample(n) + p * OH * OW;
+        float* dst = args.out[0].sample(n) + p * to.plane;
         for (int32_t oy = 0; oy < OH; ++oy)
           for (int32_t ox = 0; ox < OW; ++ox) {
             float maximum = -FLT_MAX, sum = 0.0f;
@@ -54,29 +83,60 @@
                 sum += v;
                 ++count;
               }
-            // count is at least 1, because inferShapes refuses windows that lie wholly in the
-            // padding. For a 3 x 3 window in a corner with 4 cells inside that sum to 18, the
-            // average is 4.5 when padding is excluded and 2 when it is included.
-            float average = sum / (op_.excludePadding ? static_cast<float>(count) : area);
-            float& result = dst[int64_t{oy} * OW + ox];
-            switch (op_.type) {
-              case PoolingType::kMAX:
-                result = maximum;
-                break;
-              case PoolingType::kAVERAGE:
-                result = average;
-                break;
-              case PoolingType::kMAX_AVERAGE_BLEND:
-                result = op_.blendFactor * maximum + (1.0f - op_.blendFactor) * average;
-                break;
-            }
+            dst[(int64_t{oy} * OW + ox) * to.cell] = pooled(maximum, sum, count);
           }
       }
   }
 
- private:
+  // Channels-last input: one window after another, each for all channels together, so that the
+  // innermost loop runs over adjacent floats.
+  void runPixels(RunArgs const& args) {
+    int32_t const H = in_.d[in_.nbDims - 2], W = in_.d[in_.nbDims - 1];
+    int32_t const OH = out_.d[out_.nbDims - 2], OW = out_.d[out_.nbDims - 1];
+    Window const& w = op_.window;
+    int64_t const C = planes(in_), pixelStride = args.in[0].pixelStride;
+    Steps const to = stepsOf(args.out[0], out_);
+    float* const maxima = maxima_.data();
+    float* const sums = sums_.data();
+    for (int32_t n = 0; n < args.batch; ++n)
+      for (int32_t oy = 0; oy < OH; ++oy)
+        for (int32_t ox = 0; ox < OW; ++ox) {
+          // The part of the window inside the input: rows y0 to y1 - 1, columns x0 to x1 - 1.
+          int32_t const top = oy * w.stride[0] - w.pre[0], left = ox * w.stride[1] - w.pre[1];
+          int32_t const y0 = std::max(top, 0), y1 = std::min(top + w.kernel[0], H);
+          int32_t const x0 = std::max(left, 0), x1 = std::min(left + w.kernel[1], W);
+          std::fill(maxima_.begin(), maxima_.end(), -FLT_MAX);
+          std::fill(sums_.begin(), sums_.end(), 0.0f);
+          for (int32_t iy = y0; iy < y1; ++iy)
+            for (int32_t ix = x0; ix < x1; ++ix) {
+              float const* pixel = args.in[0].sample(n) + (int64_t{iy} * W + ix) * pixelStride;
+              for (int64_t c = 0; c < C; ++c) {
+                maxima[c] = std::max(maxima[c], pixel[c]);
+                sums[c] += pixel[c];
+              }
+            }
+          int32_t const count = (y1 - y0) * (x1 - x0);
+          float* dst = args.out[0].sample(n) + (int64_t{oy} * OW + ox) * to.cell;
+          for (int64_t c = 0; c < C; ++c) dst[c * to.plane] = pooled(maxima[c], sums[c], count);
+        }
+  }
+
+  // The result of a window with count cells inside the input. count is at least 1, because
+  // inferShapes refuses windows that lie wholly in the padding. For a 3 x 3 window in a corner with
+  // 4 cells inside that sum to 18, the average is 4.5 when padding is excluded and 2 when it is
+  // included.
+  float pooled(float maximum, float sum, int32_t count) const {
+    if (op_.type == PoolingType::kMAX) return maximum;
+    int32_t const area = op_.window.kernel[0] * op_.window.kernel[1];
+    float const average = sum / static_cast<float>(op_.excludePadding ? count : area);
+    if (op_.type == PoolingType::kAVERAGE) return average;
+    return op_.blendFactor * maximum + (1.0f - op_.blendFactor) * average;
+  }
+
   PoolingOp const& op_;
   Dims in_, out_;
+  // One entry per plane, for the window that runPixels is at.
+  std::vector<float> maxima_, sums_;
 };
 
 }  // namespace
@@ -128,15 +188,16 @@
   return op;
 }
 
-// A blend runs in ReferencePooling, which needs whole planes, and prepare describes channels-last
-// tensors with a single height, width and channel dimension, hence the rank of 3.
+// Channels-last tensors have a single height, width and channel dimension, hence the rank of 3.
+// That holds for the primitives of prepare and for blends, which run in ReferencePooling.
 LayoutUse PoolingOp::layoutUse(Shapes const& in, Shapes const&) const {
-  return in[0].nbDims == 3 && type != PoolingType::kMAX_AVERAGE_BLEND ? LayoutUse::kEach : LayoutUse::kPlainOnly;
+  return in[0].nbDims == 3 ? LayoutUse::kEach : LayoutUse::kPlainOnly;
 }
 
 void PoolingOp::prepare(Shapes const& in, Shapes const& out, bool reference) {
   Op::prepare(in, out, reference);
-  // Leaves without setting fast_, which makes createKernel choose ReferencePooling.
+  // Leaves without setting fast_, which makes createKernel choose ReferencePooling. That kernel
+  // reads and writes channels-last tensors itself, so a blend placed so needs no primitive.
   if (reference || type == PoolingType::kMAX_AVERAGE_BLEND) return;
   Window const& w = window;
   int32_t const rank = in[0].nbDims;
